The platform benchmarks say too little when something goes wrong. If the setup fails, the program aborts without naming the step. If the tiles do not load or the screen cannot be read back, the run carries on and reports a time for work that was not done. A flip that repeats the last picture draws nothing, and the report does not show that either. A failed setup step should be named on stderr, a failed read should mark its benchmark as an error, and the report should show how many frames were really drawn per iteration. A temporary folder that cannot be removed should also be mentioned.

A benchmark is only useful if its number can be trusted, and this one can produce a number without having done the work. In `assets()` there are three places that call `std::abort()`, and none of them prints anything first. Whoever runs the program sees an abort and has to find out in a debugger whether the temporary folder, the library start or the image load was at fault.

Two results in the setup are also dropped. `saveScreenPng` returns a bool that nobody reads, so a failed save probably only shows up one step later, when `loadImage` returns 0. `loadImageCells` returns false when the image does not load and writes 0 into the handles, and that result is ignored too. This second case is worse, because `a.ready` depends on `a.background` alone. Drawing on handle 0 does nothing, so the playing frame would be timed without its tiles and would simply look fast.

The timed loops have the same weakness. All three benchmarks call `readScreen(shot.data())` and ignore its bool. In the two frame benchmarks, that read is what makes the renderer finish the frame, so a failed read means the time no longer covers the drawing.

The third gap is less obvious. `flipScreen` leaves the renderer alone when a frame repeats the last one shown, and `drawnFrames()` exists so that tests and benchmarks can notice this. Both frame benchmarks change something in every iteration, `frame++` in one and `shift += 3.0f` in the other, but nothing in the report confirms that every flip really draws. If a later change made the frames identical, the times would drop and look like an improvement.

For the setup I want one small `[[noreturn]]` function, `setupFailed`, which prints the failed step to stderr and then aborts as today. I choose stderr because stdout carries the benchmark report, which may be piped as JSON. `debugLine` also writes to stderr, but it draws over the screen as well and belongs to a running library, so it does not suit a failure that happens before `startLibrary`. `mkdtemp` and `chdir` set `errno`, so I split their shared condition in two and pass `errno` along. The other steps only return a bool or a handle, and for them I name the step without inventing a reason.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null and the program aborts with no message of its own. With the new lines it first prints "platform_bench: cannot make a folder under /tmp: Permission denied" and then aborts. If `loadImageCells` returns false, the present code goes on to set `a.ready` to true, whereas the new code stops with "platform_bench: cannot cut tpabj/bench.png into tiles". That is a deliberate change of behaviour. Because every step is now checked where it happens, `a.ready` can be set to true at the end.

For the loops, a helper `readBack` returns true after a good read, and otherwise calls `state.SkipWithError` and returns false, so that the loop can break. Google Benchmark expects the loop to be left after that call. I prefer this to aborting, because the other benchmarks can still run and the failed one appears as an error in the report. The additional work per iteration is one branch, which is negligible next to reading 640 x 480 pixels.

For the drawn frames, each benchmark takes `drawnFrames()` before its loop and reports the difference as a counter with `kAvgIterations`. If 1000 iterations draw 1000 frames, the counter shows 1, and if only 999 of them draw, it shows 0.999. The second case can be harmless: the library may call the function again after a run of a single iteration, and the new run then starts with the same `frame` or `shift` of 0 as the picture shown last. So I only report the value and do not treat anything below 1 as an error. A value near 0 in a frame benchmark is the alarming one.

`BM_ReadScreen` flips nothing, so its counter is 0. I still report it there, because the library's CSV reporter takes its counter columns from the first benchmark it prints and does not accept a new counter later. Since all three benchmarks then end with the same counter and the same renderer label, both go into one helper, `reportRun`. Anyone who parses the report gets one additional field per benchmark, and the label stays `rendererName()`.

Finally, `main` passes an `std::error_code` to `remove_all` and never looks at it, so a leftover folder goes unnoticed. I print the folder and the reason to stderr and leave the exit status at 0, because the measurements are still valid. There is no natural unit test for this program. A check by hand should confirm that a normal run prints nothing new on stderr, that `BM_ReadScreen` shows 0, and that both frame benchmarks show 1 or a value very close to it.

@@ -10,15 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Names the failed step of the setup, with the system's reason when there is an errno value, and
+// aborts. On stderr: stdout carries the benchmark report.
+[[noreturn]] void setupFailed(const char* step, int error = 0) {
+    std::fprintf(stderr, "platform_bench: %s%s%s\n", step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+}
 
 struct BenchAssets {
     bool ready = false;
@@ -34,22 +44,24 @@
     static BenchAssets a;
     if (a.ready) return a;
     char folder[] = "/tmp/korin-bench-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+    if (!mkdtemp(folder)) setupFailed("cannot make a folder under /tmp", errno);
+    if (chdir(folder) != 0) setupFailed("cannot enter the new folder under /tmp", errno);
     a.folder = folder;
     std::filesystem::create_directory("tpabj");
     enableHeadless(false);
-    if (!startLibrary()) std::abort();
+    if (!startLibrary()) setupFailed("the platform library does not start");
     clearScreen();
     for (int y = 0; y < 480; y += 16)
         for (int x = 0; x < 640; x += 16)
             drawBox(x, y, x + 16, y + 16, makeColor(x * 255 / 640, y * 255 / 480, ((x + y) / 16) % 2 * 200),
                     true);
-    saveScreenPng("tpabj/bench.png");
+    if (!saveScreenPng("tpabj/bench.png")) setupFailed("cannot save tpabj/bench.png");
     a.background = loadImage("tpabj\\bench.png");
-    loadImageCells("tpabj\\bench.png", 300, 20, 15, 32, 32, a.tiles);
+    if (a.background == 0) setupFailed("cannot load tpabj/bench.png");
+    if (!loadImageCells("tpabj\\bench.png", 300, 20, 15, 32, 32, a.tiles))
+        setupFailed("cannot cut tpabj/bench.png into tiles");
     a.tunnel = a.background;
-    a.ready = a.background != 0;
-    if (!a.ready) std::abort();
+    a.ready = true;
     return a;
 }
 
@@ -74,22 +86,40 @@
 
 std::vector<uint32_t> shot(640 * 480);
 
+// False when the screen could not be read: the benchmark is marked as failed and must leave its loop.
+bool readBack(benchmark::State& state) {
+    if (readScreen(shot.data())) return true;
+    state.SkipWithError("readScreen failed");
+    return false;
+}
+
+// Labels the run with the renderer and counts the frames really drawn per iteration. Below 1 in a
+// frame benchmark, some flips repeated the last picture and drew nothing. Every benchmark reports
+// it, as the CSV reporter wants the same counters from all.
+void reportRun(benchmark::State& state, long drawnBefore) {
+    state.counters["drawn"] =
+        benchmark::Counter(double(drawnFrames() - drawnBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel(rendererName());
+}
+
 void BM_ReadScreen(benchmark::State& state) {
     assets();
+    const long drawnBefore = drawnFrames();
     for (auto _ : state)
-        readScreen(shot.data());
-    state.SetLabel(rendererName());
+        if (!readBack(state)) break;
+    reportRun(state, drawnBefore);
 }
 BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMillisecond);
 
 void BM_PlayingFrame(benchmark::State& state) {
     const BenchAssets& a = assets();
     int frame = 0;
+    const long drawnBefore = drawnFrames();
     for (auto _ : state) {
         drawPlayingFrame(a, frame++);
-        readScreen(shot.data());
+        if (!readBack(state)) break;
     }
-    state.SetLabel(rendererName());
+    reportRun(state, drawnBefore);
 }
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +164,13 @@
 void BM_TunnelFrame(benchmark::State& state) {
     const BenchAssets& a = assets();
     float shift = 0;
+    const long drawnBefore = drawnFrames();
     for (auto _ : state) {
         drawTunnelFrame(a, shift);
-        readScreen(shot.data());
+        if (!readBack(state)) break;
         shift += 3.0f;
     }
-    state.SetLabel(rendererName());
+    reportRun(state, drawnBefore);
 }
 BENCHMARK(BM_TunnelFrame)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +185,9 @@
         shutdownLibrary();
         std::error_code ec;
         std::filesystem::remove_all(assets().folder, ec);
+        if (ec)
+            std::fprintf(stderr, "platform_bench: cannot remove %s: %s\n", assets().folder.c_str(),
+                         ec.message().c_str());
     }
     return 0;
 }
